While the text of a program link is being marked, the author cannot give up or take the rest of the line at once. Esc and End do nothing there, although both work when a text link is marked. After a wrong path or a mistaken start, the only key that leaves the marking also creates the link. Marking for F6 should accept the same keys as marking for F4. Giving up, or a request to end the session, should restore the line, cursor and status row, and the frame's existing link lines should join the session only once marking is finished.

MakeTextLink and MakeProgramLink each carry their own key loop for marking the link text. Both start with m one column after the new start marker, both read keys with GetKey, and both move m with Right and Left. They differ in what else they understand, and the differences look accidental rather than intended.

The F4 loop handles Esc by calling its local cancel lambda, and it handles End by taking characters until the line ends or EndsMarking refuses one. The F6 loop has neither branch. Its only exits are scan::kF6, which completes the link, and EndRequested, which ends the session. An author who mistyped the program path, or pressed F6 in the wrong place, therefore has to finish the link and delete it afterwards.

Take the line "Run setup now" with the cursor at column 5. F6 inserts marker 174 there, so the line has 14 characters and m starts at 6. If the author now presses Esc, the key code is 27, no condition in the present loop matches, and the cursor is put back at column 6. With the shared loop, the marker is erased, the line is "Run setup now" again with its 13 characters, and the cursor is back at column 5.

End shows the same gap. On that line the present F6 loop ignores it, and the author needs nine presses of Right to mark "setup now". The shared loop takes columns 6 to 14 and leaves m at 15. Four presses of Left then bring m to 11, and F6 there gives the text "setup".

I could add two branches to the F6 loop, but that would leave two copies of the same logic, and that duplication is how they came to differ. I prefer one function, MarkLinkText, that both commands call with the scan code that finishes the marking. The prompts, the markers and the definition lines differ between the two kinds of link, so they stay in the callers. The function needs only the state and that one key.

MarkLinkText returns the column where the end marker belongs, or 0 when Esc gave the link up. Columns are 1-based and the smallest valid result is c + 1, so 0 cannot be confused with a real answer. A plain int is enough, and each caller tests it once and returns.

Right and End can share a branch, because they differ only in how far they may go. For Right the last column is the smaller of m and the line length, and for End it is the line length. The loop takes characters up to that column while EndsMarking allows it, and beeps if it stopped early. At the end of the line m is already past the last column, so Right does nothing and stays silent, as both loops behave today. This is the reason for including the algorithm header.

The refusals stay the same. If "a|b" is marked from column 1, the line with its marker has four characters, and "|" stands in column 3. End takes "a", stops with m at 3 and beeps. A press of Right at that point beeps again and takes nothing. F6 gains this handling for End without a second copy of the check.

Reverse video needs some care. The F4 loop keeps it switched on between keys and switches it back on after Left, while the F6 loop switches it off after each character it draws. Letting DrawCell return to normal video after writing its cell makes both habits unnecessary. The marked cells look the same, and neither the cancel path nor the callers have to remember to reset the state.

The F6 code builds its marked string one character at a time and calls pop_back on Left. That becomes unnecessary, because the text is already in cursor_line between the marker and m. In the example, with c at 5 and m at 11, a substring from index 5 of length m - c - 1, which is 5, gives "setup". F4 keeps its own substring from c - 1, since its record includes the start marker.

MarkLinkText uses s.col as the start marker's column. The present F6 code moves s.col to c + 1 before marking and sets it back to c when EndRequested arrives. I leave it at c during the marking and move it only after the link is complete, where the existing assignment already does so. The cancel path then puts the cursor in the right place for both commands, and the status row is also restored when the session is asked to end during F6 marking.

TakeFrameLinks is called before the F6 marking today, which would be wrong once Esc can abandon the link: the frame's old lines would occupy session slots for nothing. I move the call after the marking, where F4 already has it, and keep it ahead of AddSessionLink so that the old lines still come before the new one. The check that these lines fit is made before a command takes them, and marking adds no session lines, so the later call should still find its room.

One side effect stays as F4 has it: links_changed is set before the marking, and cancelling does not clear it. The session end then probably rewrites the link files although no link was made, and a frame that was not taken should keep its old group in that merge. Clearing the flag would have to respect earlier link work in the same session, and it would also change what an abandoned F4 does, so I leave it alone. The prompts also keep their wording.

Tests should drive F6 with Esc both at once and after several Rights, and check the line, the column, the status row and that session_link_count has not grown. Another should use End followed by Left and check the definition line and both markers, and one should put "|" in the line and expect a beep and a stop. EndRequested during F6 must still leave the frame without the marker and be passed on. Running the F4 cases for Esc, End, Left and Right against the shared loop pins down that text links behave as before.

@@ -1,6 +1,7 @@
 // Text and program links, link deletion and the rewrite of the link files.
 #include "docstore/links.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,13 @@
   s.ui.WaitKey();
 }
 
-// The cursor line's character at `col` drawn on its own, in the video state asked for.
+// The cursor line's character at `col` drawn on its own, in the video state asked for;
+// what is written after it is in normal video again.
 void DrawCell(EditorState& s, int col, bool reverse) {
   s.ui.BodyWindow();
   s.ui.SetReverse(reverse);
   s.ui.PutText(col, s.row, s.cursor_line.substr(static_cast<size_t>(col - 1), 1));
+  s.ui.SetReverse(false);
 }
 
 void InsertAt(std::string& line, int col, uint8_t c) {
@@ -69,6 +72,52 @@
   const int32_t offset = LinkOffset(s, frame);
   if (offset == 0) return 0;
   return s.links.FrameLinesEditor(offset).size();
+}
+
+// The marking of a link's text, the same for text and program links. The start marker was
+// just inserted at the cursor column. Right takes a character, End all up to the line's end,
+// Left gives the last one back, and the extended key `finish` ends the marking. Returns the
+// column for the end marker, or 0 when Esc gave the link up. Then, and when the session must
+// end, the start marker is taken out of the line again.
+int MarkLinkText(EditorState& s, uint8_t finish) {
+  const int c = s.col;
+  int m = c + 1;
+  // The line is as it was before the marker, and so is the cursor's standing on a link.
+  const auto cancel = [&] {
+    RestoreStatus(s);
+    s.cursor_line.erase(static_cast<size_t>(c - 1), 1);
+    WriteCursorLine(s, 1);
+    PlaceCursor(s);
+  };
+  while (true) {
+    s.ui.BodyWindow();
+    s.ui.GotoXY(m, s.row);
+    uint8_t key = 0, sc = 0;
+    try {
+      s.ui.GetKey(key, sc);
+    } catch (const platform::EndRequested&) {
+      // The session ends without a half-marked link in the frame.
+      cancel();
+      throw;
+    }
+    if (key == ch::kEsc) {
+      cancel();
+      return 0;
+    }
+    if (key != 0) continue;
+    if (sc == finish) return m;
+    if (sc == scan::kRight || sc == scan::kEnd) {
+      const int last = sc == scan::kEnd ? Length(s) : std::min(m, Length(s));
+      while (m <= last && !EndsMarking(s, c, m)) {
+        DrawCell(s, m, true);
+        ++m;
+      }
+      if (m <= last) s.ui.Beep();
+    } else if (sc == scan::kLeft && m > c + 1) {
+      --m;
+      DrawCell(s, m, false);
+    }
+  }
 }
 
 std::vector<std::string> Slots(const std::string* first, int n) {
@@ -138,56 +187,9 @@
   InsertAt(s.cursor_line, c, docstore::kTextLinkStart);
   WriteCursorLine(s);
   s.links_changed = true;
-  int m = c + 1;
-  s.ui.BodyWindow();
-  s.ui.GotoXY(m, s.row);
-  s.ui.SetReverse(true);
-
-  // The line is as it was before F4, and so is the cursor's standing on a link.
-  const auto cancel = [&] {
-    s.ui.SetReverse(false);
-    RestoreStatus(s);
-    s.cursor_line.erase(static_cast<size_t>(c - 1), 1);
-    WriteCursorLine(s, 1);
-    PlaceCursor(s);
-  };
-  while (true) {
-    uint8_t key = 0, sc = 0;
-    try {
-      s.ui.GetKey(key, sc);
-    } catch (const platform::EndRequested&) {
-      // The session ends without a half-marked link in the frame.
-      cancel();
-      throw;
-    }
-    if (key == ch::kEsc) {
-      cancel();
-      return;
-    }
-    if (key == 0 && sc == scan::kF4) break;
-    if (key == 0 && sc == scan::kRight && m <= Length(s)) {
-      if (EndsMarking(s, c, m)) {
-        s.ui.Beep();
-      } else {
-        DrawCell(s, m, true);
-        ++m;
-      }
-    } else if (key == 0 && sc == scan::kEnd) {
-      while (m <= Length(s) && !EndsMarking(s, c, m)) {
-        DrawCell(s, m, true);
-        ++m;
-      }
-      if (m <= Length(s)) s.ui.Beep();
-    } else if (key == 0 && sc == scan::kLeft && m > c + 1) {
-      --m;
-      DrawCell(s, m, false);
-      s.ui.SetReverse(true);
-    }
-    s.ui.BodyWindow();
-    s.ui.GotoXY(m, s.row);
-  }
-
-  s.ui.SetReverse(false);
+  const int m = MarkLinkText(s, scan::kF4);
+  if (m == 0) return;
+
   InsertAt(s.cursor_line, m, docstore::kTextLinkEnd);
   WriteCursorLine(s);
   TakeFrameLinks(s, s.current_frame);
@@ -249,46 +251,18 @@
 
   s.links_changed = true;
   InsertAt(s.cursor_line, c, docstore::kProgramLinkStart);
-  TakeFrameLinks(s, s.current_frame);
   s.ui.ShowMessage("Mark Text - Press F6 to Finish Marking");
   WriteCursorLine(s);
-  s.col = c + 1;
-  int m = c + 1;
-  std::string marked;
-  s.ui.BodyWindow();
-  s.ui.GotoXY(m, s.row);
-  while (true) {
-    uint8_t key = 0, sc = 0;
-    try {
-      s.ui.GetKey(key, sc);
-    } catch (const platform::EndRequested&) {
-      s.ui.SetReverse(false);
-      s.cursor_line.erase(static_cast<size_t>(c - 1), 1);
-      s.col = c;
-      WriteCursorLine(s, 1);
-      throw;
-    }
-    if (key == 0 && sc == scan::kF6) break;
-    if (key == 0 && sc == scan::kRight && m <= Length(s)) {
-      if (EndsMarking(s, c, m)) {
-        s.ui.Beep();
-      } else {
-        DrawCell(s, m, true);
-        s.ui.SetReverse(false);
-        marked += s.cursor_line[static_cast<size_t>(m - 1)];
-        ++m;
-      }
-    } else if (key == 0 && sc == scan::kLeft && m > c + 1) {
-      --m;
-      DrawCell(s, m, false);
-      marked.pop_back();
-    }
-    s.ui.BodyWindow();
-    s.ui.GotoXY(m, s.row);
-  }
-  s.ui.SetReverse(false);
+  const int m = MarkLinkText(s, scan::kF6);
+  if (m == 0) return;
+
   InsertAt(s.cursor_line, m, docstore::kProgramLinkEnd);
   WriteCursorLine(s);
+  // Only now: a link given up leaves the frame's lines where they are.
+  TakeFrameLinks(s, s.current_frame);
+  // The text alone, without the start marker at column c.
+  const std::string marked =
+      s.cursor_line.substr(static_cast<size_t>(c), static_cast<size_t>(m - c - 1));
   AddSessionLink(s, docstore::ProgramLinkLine(s.current_frame, marked, command));
   s.col = c + 1;
   // Inside the new link (or on its end marker): its text must keep matching its line.
